The walk-order test for LoadStringProperties promises a depth-first walk, but its form cannot tell one from a breadth-first walk, because the only nested components that carry captions sit in a single chain at the end. The tests also do not say that the walk follows owners rather than window parents, or that it reaches components made at run time. Please make the order test fail for a walk that is not depth first, and cover loading from a panel instead of the form, and a label and a submenu item made at run time. Existing checks must keep their strength.

The walk-order test is named for a depth-first walk, and the contract in StringProperties.h says the same: depth first in each owner's order. The test records the ids that reach the lookup and compares them with 16000, 1001, 1004, 99999, 23104, 23105. That comparison is exact, so at first sight the order looks well pinned. The weakness is in the form being walked, not in the assertion.

In the present form, the labels and the menu are owned directly by the form, and the only deeper resource captions are mkSub and the mkInner below it. The menu is declared after the labels, and mkSub is the only item at its level. A breadth-first walk therefore visits the form, its direct components, then mkSub, then mkInner, and it produces the same six ids. The test passes for either order, so half of its name is unproven.

To separate the two orders, some owner needs components of its own and a later sibling that also carries a resource caption. I see two natural places for that. One is pnlOuter, which comes before every label, and the other is the menu table, where mkSub can be followed by another item at level 0. Using both is cheap, and it covers controls and menu items alike.

For the panel, I give pnlOuter the caption "#1002" and add lblNested with the caption "#1003", owned by pnlOuter itself. I declare lblNested after lblSign on purpose. If it stood directly under pnlOuter, the order of construction and the depth-first order would agree, and a walk over a flat creation list would go unnoticed. Declared last, it is made after the other labels but must still be reached before lblTitle.

For the menu, I add mkLast with "#23106" at level 0 after mkInner. The depth-first order is then 23104, 23105, 23106, while a breadth-first walk gives 23104, 23106, 23105. The table keeps its shape, and the existing entries keep their commands and captions, so the checks on mkSub and mkInner mean what they meant before.

With the new form, the expected sequence is 16000, 1002, 1003, 1001, 1004, 99999, 23104, 23105, 23106. A breadth-first walk over the same form gives 16000, 1002, 1001, 1004, 99999, 1003, 23104, 23106, 23105, so it fails at the third id. A walk in plain creation order also fails there, because it reaches lblTitle's 1001 before lblNested's 1003. The old sequence still appears inside the new one in the same relative order, so nothing that was checked is given up.

There is a second distinction that the present tests leave open. A component has an owner, and a control also has a parent, and the labels here already have different ones: the form owns them while they sit on pnlOuter. Loading from the form reaches them through either relation. Loading from pnlOuter tells the relations apart, because only lblNested is owned by the panel. The ids asked must be 1002 and 1003, and lblTitle must still read "#1001" with the hint "#1004" afterwards. I also check that the form's own caption stays "#16000", since the walk has no business going up from its root.

The third gap is components made at run time. Component.h says that Components() holds members and run-time components alike, in the order they were made, and that Create registers the new component with its owner. A form that builds part of itself in code relies on this for its captions. I therefore create a label through the form and add an item to mkSub after the form is constructed. The menu item should be asked directly after mkInner and before mkLast, and the label should come at the very end, after the whole menu.

That test assumes that MenuItem::Add makes the new item a component owned by the item it is added to. The header only declares the function, but Menu.h states that items are components so that a form walk reaches their captions, and the existing test already treats mkInner as owned by a menu item. It is probably the same mechanism that the table uses. I reuse ids 1001 and 1004 for these two, which also shows that an id occurring twice is asked twice and that both places receive the text.

Three tests now need the recorded ids, so the recording lambda moves into a small helper, LoadAndRecord, which takes any Component as its root and returns the ids in order. It still answers through Lookup, so the captions change as they do in the other tests. I prefer this to repeating the lambda three times, because the expected sequences are what a reader should see. I also considered building a separate form for each case, but that repeats most of CaptionForm, and the order test would then no longer run on the form whose replacement is checked.

Lookup needs texts for 1002, 1003 and 23106. Without them, the new captions would be asked but kept, and the replacement test could not show that they change. With them, that test checks pnlOuter, lblNested and mkLast as well, so its claim about the whole form covers the new components. The comments on the constructor and on the labels must follow too, since one of them says that the form owns all the labels, which stops being true.

I leave the look-alike texts alone. They are still set on the same labels, and they still must not reach the lookup, which the exact sequence goes on proving: "#abc", "#", "Plain 1001" and "#+12" contribute no id, while "#99999" contributes one and stays as it is. What remains to be confirmed is a run of the suite on Windows, because these tests create real windows. I expect no change in the program to be necessary, as each expectation follows from the documented ownership order.

@@ -17,11 +17,13 @@
 
 // A form whose texts hold resource captions at several depths, and texts that only look like them.
 struct CaptionForm : Form {
-  // Besides real resource captions on the form, a caption and a hint, these set look-alikes that
-  // must survive: no digits, no number at all, an id the lookup lacks, digits without "#", and a
-  // sign before the digits.
+  // Besides real resource captions on the form, the panel, two labels and a hint, these set
+  // look-alikes that must survive: no digits, no number at all, an id the lookup lacks, digits
+  // without "#", and a sign before the digits.
   CaptionForm() : Form(nullptr) {
     SetCaption("#16000");
+    pnlOuter.SetCaption("#1002");
+    lblNested.SetCaption("#1003");
     lblTitle.SetCaption("#1001");
     lblTitle.SetHint("#1004");
     lblWord.SetCaption("#abc");
@@ -30,8 +32,8 @@
     lblPlain.SetCaption("Plain 1001");
     lblSign.SetCaption("#+12");
   }
-  // All the labels are owned by the form and sit on pnlOuter. The walk-order test expects their
-  // ids in this declaration order.
+  // All the labels sit on pnlOuter, and the form owns them except lblNested. The walk-order test
+  // expects the ids of those the form owns in this declaration order.
   Panel pnlOuter{this};
   Label lblTitle{this, &pnlOuter};
   Label lblWord{this, &pnlOuter};
@@ -39,8 +41,13 @@
   Label lblUnknown{this, &pnlOuter};
   Label lblPlain{this, &pnlOuter};
   Label lblSign{this, &pnlOuter};
-  // mkInner is reached as an item owned by a menu item, two levels below the menu.
-  static constexpr MenuEntry kMenu[] = {{0, 0, "mkSub", "#23104"}, {1, 1, "mkInner", "#23105"}};
+  // Owned by pnlOuter and made after the form's own labels: a depth-first walk still reaches it
+  // right after pnlOuter, before lblTitle.
+  Label lblNested{&pnlOuter};
+  // mkInner is reached as an item owned by a menu item, two levels below the menu. mkLast is the
+  // next sibling of mkSub, so a depth-first walk reaches it only after mkInner.
+  static constexpr MenuEntry kMenu[] = {
+      {0, 0, "mkSub", "#23104"}, {1, 1, "mkInner", "#23105"}, {0, 2, "mkLast", "#23106"}};
   PopupMenu popMenu{this, kMenu};
 };
 
@@ -50,14 +57,27 @@
   switch (id) {
     case 16000: return "Kestrune";
     case 1001: return "Product";
+    case 1002: return "Details";
+    case 1003: return "Version";
     case 1004: return "Visit us";
     case 23104: return "Screen Saver";
     case 23105: return "Settings...";
+    case 23106: return "Exit";
     // If "#+12" were read as id 12, lblSign would become "twelve". The test checks that it does
     // not.
     case 12: return "twelve";
     default: return {};  // the library has no such string
   }
+}
+
+// Loads the captions of root through Lookup and returns the ids that were asked, in their order.
+std::vector<unsigned> LoadAndRecord(Component& root) {
+  std::vector<unsigned> asked;
+  LoadStringProperties(root, [&](unsigned id) {
+    asked.push_back(id);
+    return Lookup(id);
+  });
+  return asked;
 }
 
 TEST(LoadStringProperties, ReplacesEveryResourceCaptionOfTheWholeForm) {
@@ -66,8 +86,11 @@
   EXPECT_EQ(form.Caption(), "Kestrune");
   EXPECT_EQ(form.lblTitle.Caption(), "Product");
   EXPECT_EQ(form.lblTitle.Hint(), "Visit us");
+  EXPECT_EQ(form.pnlOuter.Caption(), "Details");
+  EXPECT_EQ(form.lblNested.Caption(), "Version");  // owned by the panel
   EXPECT_EQ(form.popMenu.FindItem("mkSub")->Caption(), "Screen Saver");
   EXPECT_EQ(form.popMenu.FindItem("mkInner")->Caption(), "Settings...");  // owned by a menu item, two deep
+  EXPECT_EQ(form.popMenu.FindItem("mkLast")->Caption(), "Exit");
 }
 
 TEST(LoadStringProperties, LeavesTextsThatAreNoResourceCaption) {
@@ -82,15 +105,33 @@
 
 TEST(LoadStringProperties, WalksTheOwnedComponentsDepthFirstInTheirOrder) {
   CaptionForm form;
-  std::vector<unsigned> asked;
-  LoadStringProperties(form, [&](unsigned id) {
-    asked.push_back(id);
-    return Lookup(id);
-  });
-  // Texts that are no resource caption never reach the lookup. 99999 is still asked even though it
-  // yields nothing, after the form's caption and lblTitle's caption and hint, and before the
-  // menu's two items.
-  EXPECT_EQ(asked, (std::vector<unsigned>{16000, 1001, 1004, 99999, 23104, 23105}));
+  // What a component owns comes before its next sibling: lblNested's 1003 before lblTitle's 1001
+  // and 1004, and mkInner's 23105 before mkLast's 23106. Texts that are no resource caption never
+  // reach the lookup, but 99999 is still asked even though it yields nothing.
+  EXPECT_EQ(LoadAndRecord(form), (std::vector<unsigned>{16000, 1002, 1003, 1001, 1004, 99999, 23104, 23105, 23106}));
+}
+
+TEST(LoadStringProperties, FollowsOwnersAndNotParents) {
+  CaptionForm form;
+  EXPECT_EQ(LoadAndRecord(form.pnlOuter), (std::vector<unsigned>{1002, 1003}));
+  EXPECT_EQ(form.pnlOuter.Caption(), "Details");
+  EXPECT_EQ(form.lblNested.Caption(), "Version");
+  // lblTitle sits on the panel, but the form owns it.
+  EXPECT_EQ(form.lblTitle.Caption(), "#1001");
+  EXPECT_EQ(form.lblTitle.Hint(), "#1004");
+  EXPECT_EQ(form.Caption(), "#16000");
+}
+
+TEST(LoadStringProperties, ReachesComponentsMadeAtRunTime) {
+  CaptionForm form;
+  Label& lblMade = form.Create<Label>(&form.pnlOuter);
+  lblMade.SetCaption("#1001");
+  MenuItem& mkMade = form.popMenu.FindItem("mkSub")->Add(3, "#1004");
+  // mkMade follows mkInner inside mkSub; lblMade is the last component of the form.
+  EXPECT_EQ(LoadAndRecord(form), (std::vector<unsigned>{16000, 1002, 1003, 1001, 1004, 99999, 23104, 23105, 1004,
+                                                        23106, 1001}));
+  EXPECT_EQ(lblMade.Caption(), "Product");
+  EXPECT_EQ(mkMade.Caption(), "Visit us");
 }
 
 struct IdCase {
